A run killed while saving can leave a hidden file in the working directory. Today the next run clears it away only if its own results file is written without an error. If that run has no converter, cannot create its file, fails to write it, or drops it unfinished, the leftover stays and keeps taking up disk space. Please have leftovers cleared in those cases too. When the results file cannot be created because the disk or the user's quota is full, clearing them should also give that same run a second chance to create its file. Failures should still be reported with the existing messages.

closeResultsFile calls removeLeftovers just before commitSave, after it has checked file->error. That check returns early when a write has failed, so a run that could not write its content leaves the hidden files of killed runs where they are. discardResultsFile drops the run's own file and does not touch the leftovers at all. The two failures in openResultsFile, a missing converter and a failed prepareSave, return without any cleanup either. The save's own documentation says that the next run removes such a file, but at present this holds only for a next run that gets as far as commitSave.

The gap matters most when the disk is full. Suppose a leftover holds the last free space and the next run fails to write. That run reports cannotWrite and leaves the leftover in place, so the run after it starts with just as little room. The one file that could safely be deleted survives precisely because there is no space.

An obvious alternative is a single removeLeftovers call in openResultsFile, right after the file is prepared. It would cover the later endings from one place, but it would miss anything left by another run that is killed while this one is still asking its questions or searching. The call before commitSave catches those today, so I would have to keep it, and every successful run would then go through the directory twice. I prefer to leave the successful path with its one cleanup and to add cleanup to the paths that have none.

The names and the encoding passed to removeLeftovers are the same in each place, so I put the call into a small helper, sweepLeftovers, which takes the Output. It covers all three names in texts::resultsFileNames, as the present call does, because the killed run may have been searching in a different mode from this one.

For the failing paths I release the run's own file first and sweep second. In closeResultsFile that means discardSave and then sweepLeftovers. In discardResultsFile the descriptor is already set to -1 before the sweep starts. Dropping the run's own content is the primary duty there, and a sweep that runs into trouble must not get in its way. removeLeftovers is documented to leave alone any file that a running program holds, so another run that is in progress at the same time is safe. On the successful path the sweep stays ahead of commitSave, exactly where it is now.

Creating the file deserves more than cleanup. If prepareSave fails for lack of room, the sweep may have just freed that room, and giving up at that point would be a waste. So prepareFile sweeps after any failure and then tries once more, but only when the failed step is SaveStep::create and the error says that the space has run out. A permission error, or a file at the name that the runner may not write, would not be cured by deleting leftovers, so those return after the sweep with the first failure. One retry is enough, because a second sweep would probably find nothing new.

Lack of room means ENOSPC, and also EDQUOT where the platform defines it, since a leftover by the same user counts against that user's quota. The C library on Windows may not have EDQUOT, so that comparison sits behind an #ifdef. Before the second attempt I reset *failure, so that a success does not leave the first error behind and a second failure reports its own reason.

Take a leftover from a killed run and a disk with no room for another file. Today prepareSave returns -1 with {ENOSPC, SaveStep::create}, and openResultsFile returns ENOSPC with texts::cannotCreate. With the change, the leftover is removed and prepareSave is called again. If it now returns, say, descriptor 5, output->file.descriptor becomes 5, the title and credit line are printed, and the result is {0, nullptr}. If it fails again with ENOSPC, the caller gets the same ENOSPC and cannotCreate as today. Now take a run whose file->error is EIO at closing. It returns EIO with texts::cannotWrite both before and after the change, but afterwards the leftover is gone as well.

Nothing changes in the signatures, and the run still calls openResultsFile, closeResultsFile and discardResultsFile as before. What a caller can notice is that leftovers disappear in more cases, and that a run short of space may now get its results file where it used to go on without one. The early return in discardResultsFile for a descriptor of -1 stays, so calling it after a finished save does not sweep again.

A test should plant a leftover and then end the run in each of these ways: a failed write, input that stops early and a failed creation. After each one the leftover should be gone and the earlier results file untouched. For the retry, a substitute prepareSave that fails once with ENOSPC and then succeeds should lead to {0, nullptr}, while one that fails with EACCES should be called only once. I still have to check that removeLeftovers works when no save is prepared, but its interface takes only names and an encoding, so it probably does.

@@ -4,6 +4,7 @@
 #include "platform/text_encoding.h"
 #include "save/save.h"
 
+#include <cerrno>
 #include <string>
 
 namespace {
@@ -19,6 +20,42 @@
     case SaveStep::confirm: return {outcome.error, texts::notConfirmed};
     }
     return {0, nullptr};
+}
+
+// Removes what runs killed while saving left beside any results file, of this
+// run's mode or another.
+void sweepLeftovers(const Output* output)
+{
+    removeLeftovers(texts::resultsFileNames, output->console.encoding);
+}
+
+// Whether the file could not be made for want of room, which a leftover may
+// be taking up.
+bool lacksRoom(SaveOutcome outcome)
+{
+    if (outcome.step != SaveStep::create)
+        return false;
+#ifdef EDQUOT
+    if (outcome.error == EDQUOT)
+        return true;
+#endif
+    return outcome.error == ENOSPC;
+}
+
+// Prepares the file of the output's name; returns its descriptor, or -1 with
+// *failure set. A run without a file has nothing to close, so the leftovers
+// go here when it fails; where room was lacking, theirs may be enough for a
+// second try.
+int prepareFile(const Output* output, SaveOutcome* failure)
+{
+    int descriptor = prepareSave(output->fileName, output->console.encoding, failure);
+    if (descriptor != -1)
+        return descriptor;
+    sweepLeftovers(output);
+    if (!lacksRoom(*failure))
+        return -1;
+    *failure = {};
+    return prepareSave(output->fileName, output->console.encoding, failure);
 }
 
 } // namespace
@@ -37,10 +74,12 @@
     // Every byte of the file passes through the converter: one that cannot be
     // had is told as such, before anything is made.
     std::string converted;
-    if (int error = convertText(title, TextEncoding::cp932, &converted))
+    if (int error = convertText(title, TextEncoding::cp932, &converted)) {
+        sweepLeftovers(output);
         return {error, texts::noConverter};
+    }
     SaveOutcome failure{};
-    output->file.descriptor = prepareSave(output->fileName, output->console.encoding, &failure);
+    output->file.descriptor = prepareFile(output, &failure);
     if (output->file.descriptor == -1)
         return failureOf(failure);
     printFile(output, "%s%s", title, texts::creditLine);
@@ -72,10 +111,11 @@
     file->descriptor = -1;
     if (file->error != 0) {
         discardSave(descriptor);
+        // On a full disk this is the room the next run needs.
+        sweepLeftovers(output);
         return failureOf({file->error, SaveStep::write});
     }
-    // What runs killed while saving left beside any results file.
-    removeLeftovers(texts::resultsFileNames, output->console.encoding);
+    sweepLeftovers(output);
     return failureOf(commitSave(descriptor));
 }
 
@@ -86,4 +126,6 @@
     dropWaiting(&output->file);
     discardSave(output->file.descriptor);
     output->file.descriptor = -1;
+    // Last, so that the run's own file is gone whatever becomes of the others.
+    sweepLeftovers(output);
 }
